The area dialog's rules are tested for replacing a namesake while a new area is created, but not for replacing one while an existing area is edited. Areas that are edited together and lie under different bases are not tested either. Mistakes there would delete a branch or silently lift areas to the top level. Please cover both situations. For a single edited area, check the question, a refusal, the resulting tree, the description and where the controllers end up. For several areas, check that their bases stay until the base is ticked. Existing checks must stay.

The opening comment of this test file promises several areas edited at once and what applying writes, with replacements among it. Replacement is pinned down only on the creating side, in CreatingReplacesANamesakeWithItsBranchAndLaterAppliesEditTheNewArea. The last test, about a namesake that holds the edited area, ends with an empty list of questions, so it never reaches an edit that really replaces something.

That gap matters because the two modes do not share one write path. I know from the dialog's rules that Apply looks for a namesake of a single edited area when its name changed, asks the question, deletes the namesake and then writes the edited area. Creating makes a new area instead, so a mistake in the editing order could pass the creating test unnoticed.

The second gap concerns several areas. The test with x, y and z starts from one common base, Old, and therefore finds the base parameter already set. Areas with different bases are the riskier input, because the dialog then has no common base to show and holds a null m_pParentItem. The same null means the top level when it is written.

For a single edited area I want a table of cases, in the style the row test already uses. Each case starts from the same small tree: A holds B, B holds B1, and C holds C1, with Lobby beside them. A case names the edited area, its new name, the base and the answer. It then states the result, the name asked about, the paths afterwards and the place of the front door.

Take C renamed to B with the base A. With a refusal, the case expects arRefused, one question about B and an unchanged tree, including A\B\B1 and C\C1. With consent to the same input, it expects A, A\B, A\B\C1 and Lobby. B1 is gone with the old B, and C1 has come along with the edited area. The present tests make no statement about either outcome.

Two more cases bound the search for a namesake. C renamed to B but left at the top level must ask nothing, because the only other B lies below A. The answer in that case is a refusal on purpose, so a stray question would also turn the result into arRefused. The other case moves B1 up to the top level under the name C, which replaces the top-level C and its C1.

The description deserves a check in the same loop. The edited area starts with the text "own", and the dialog's value is set to "changed" before applying. After success the area must hold "changed", and after a refusal it must still hold "own". That shows that a refused question stops the whole write and not only the deletion.

Controllers are the other thing a user would lose without noticing. I put the front door's inner side into B1 and the inner door's inner side into the edited area. When B is replaced, the front door should move up to A, the nearest area left, as the dialog's creating mode already does. The inner door must stay with the edited area in each case, which also shows that the area object itself survives and is not recreated.

For several areas, x lies below P and y below Q, and both are selected. After Open the base parameter must be missing and m_pParentItem must be null. I then tick the description alone and apply "shared". Both areas must get the text, while the paths stay P\x and Q\y. If the null base were written here, both areas would jump to the top level.

The same test then ticks the base without choosing another entry and applies again. Now the null is meant, so x and y must stand at the top level beside Lobby, P and Q. Checking both steps on one dialog object makes the tick the only thing that differs between staying and moving. A test of the first step alone could not tell a respected tick from a base that is never written.

Comparing whole trees needs a small helper that returns the paths of the site's areas. I sort them, because the place a moved area takes among its new siblings is not what these tests are about. Individual parent checks, as the neighbouring tests use, would be an alternative. They would miss an area that is wrongly left over or wrongly deleted, and that is the main risk of a replacement.

The cases also need a fresh tree each time, and the row test already has the steps for that: clear the site, make Lobby again so that m_pLobby does not point at an area that is gone, and build the tree. Copying those steps would duplicate a subtle detail about a dangling pointer. I move them into a fixture method, RebuildAreas, and let the row test call it. The order stays the same, so Lobby still takes row 0 when no search hides it.

Choosing a base by its text is the other step worth sharing. The present line passes the result of indexOf straight to ChooseBase, so a misspelt text gives -1, and ChooseBase ignores an index outside its list. The helper asserts that the text is found and names it in the failure. It calls BaseTexts itself, so the position belongs to the list that was just made. In the test with x, y and z only this step changes, and the check of the shown base stays above it.

I leave the dialog's rules alone, since the expected values follow from how they work now. The point is to hold that behaviour in place. The opening comment should name the two new subjects, areas without a common base and replacement by an edited area. A later change to the order of deleting and writing, or to the handling of ticked parameters, should then fail in a case whose text says what was broken.

@@ -1,8 +1,8 @@
 // The areas table's rows and the area dialog's rules on a real database document, without a window:
 // the tree's rows under a search and collapsed branches with their connectors, the controller link
 // counts of controllers whose areas lie in two facilities and the controllers a count selects, the
-// base list, several areas edited at once, and what applying writes (replacements, a namesake that
-// holds the edited area).
+// base list, several areas edited at once with a common base or without one, and what applying
+// writes (replacements by a new and by an edited area, a namesake that holds the edited area).
 
 #include "FacAreaTestUtil.h"
 #include "FacTreeRulesTestUtil.h"
@@ -42,6 +42,36 @@
     static TFacAreaDlgData::TConfirmReplace Answer(bool AYes, QStringList* VAsked = nullptr)
     {
         return FacTreeAnswer(AYes, VAsked);
+    }
+
+    // Clears the site and fills it with ATree, whose parents come first. Clearing removes the
+    // current Lobby too, which would leave m_pLobby pointing at an area that is gone; it is
+    // therefore made again, ahead of the tree.
+    auto RebuildAreas(const QStringList& ATree)
+    {
+        Site().ClearAreas();
+        m_oDoc.m_pLobby = Site().NewArea(QStringLiteral("Lobby"), QString(), false, nullptr, -1);
+        return MakeAreaTree(Site(), ATree);
+    }
+    // The paths of the site's areas, sorted, so that a comparison does not depend on the place a
+    // moved area takes among its siblings.
+    QStringList Paths() const
+    {
+        QStringList paths;
+        TArea::EnumAll(Site().m_oAreas, [&](TArea* p) {
+            paths << p->GetPath();
+            return true;
+        });
+        paths.sort();
+        return paths;
+    }
+    // ChooseBase takes a position in the list BaseTexts gives and ignores one outside it, so the
+    // text must be found.
+    static void ChooseBaseText(TFacAreaDlgData& AData, const QString& AText)
+    {
+        const int n = int(AData.BaseTexts().indexOf(AText));
+        ASSERT_GE(n, 0) << qPrintable(AText);
+        AData.ChooseBase(n);
     }
 
     TFacAreaDoc m_oDoc;
@@ -92,13 +122,9 @@
     };
     TFacAreaViewData& data = Table(Site());
     for (const TCase& c : cases) {
-        // One table serves each case, so the areas are rebuilt under it. Clearing removes the
-        // current Lobby too, which would leave m_pLobby pointing at an area that is gone; it is
-        // therefore made again, ahead of the case's tree, and so takes row 0 when no search hides
-        // it.
-        Site().ClearAreas();
-        m_oDoc.m_pLobby = Site().NewArea(QStringLiteral("Lobby"), QString(), false, nullptr, -1);
-        const auto made = MakeAreaTree(Site(), c.aTree);
+        // One table serves each case, so the areas are rebuilt under it. Lobby comes ahead of the
+        // case's tree and so takes row 0 when no search hides it.
+        const auto made = RebuildAreas(c.aTree);
         // The carriage return parts two lines; the last case searches for a word that stands in
         // the second one.
         if (made.count(QStringLiteral("Top")) != 0)
@@ -218,9 +244,7 @@
     EXPECT_EQ(data.m_sDescription, QString());
     const QStringList texts = data.BaseTexts();
     EXPECT_EQ(texts.at(data.BaseIndex()), QStringLiteral("Old"));
-    // ChooseBase takes a position in the list BaseTexts gives, so the position is looked up by
-    // text.
-    data.ChooseBase(int(texts.indexOf(QStringLiteral("New"))));
+    ChooseBaseText(data, QStringLiteral("New"));
     ASSERT_EQ(data.Apply(Answer(true)), R::arApplied);
     TArea* pNew = made.at(QStringLiteral("New"));
     ASSERT_EQ(pNew->m_oAreas.Count(), 3);
@@ -239,6 +263,28 @@
     ASSERT_EQ(data.Apply(Answer(true)), R::arApplied);
     for (const char* name : {"x", "y", "z"})
         EXPECT_EQ(made.at(QLatin1String(name))->m_sDescription, QStringLiteral("shared"));
+}
+
+TEST_F(FacAreaRulesTest, AreasWithDifferentBasesKeepThemUntilTheBaseIsTicked)
+{
+    const auto made = MakeAreaTree(Site(), {"P", "P/x", "Q", "Q/y"});
+    for (const char* name : {"x", "y"})
+        made.at(QLatin1String(name))->SetSelected(true);
+    TFacAreaDlgData data(Site(), false);
+    data.Open();
+    // No common base leaves a null base, which would mean the top level if it were written.
+    EXPECT_FALSE(data.m_nParams.Contains(AreaParam::piParent));
+    EXPECT_EQ(data.m_pParentItem, nullptr);
+    data.m_nCurrParams.Include(AreaParam::piDescription);
+    data.m_sDescription = QStringLiteral("shared");
+    ASSERT_EQ(data.Apply(Answer(false)), R::arApplied);
+    EXPECT_EQ(Paths(), (QStringList{"Lobby", "P", "P\\x", "Q", "Q\\y"}));
+    for (const char* name : {"x", "y"})
+        EXPECT_EQ(made.at(QLatin1String(name))->m_sDescription, QStringLiteral("shared")) << name;
+    // Ticked, the same null base is meant.
+    data.m_nCurrParams.Include(AreaParam::piParent);
+    ASSERT_EQ(data.Apply(Answer(false)), R::arApplied);
+    EXPECT_EQ(Paths(), (QStringList{"Lobby", "P", "Q", "x", "y"}));
 }
 
 TEST_F(FacAreaRulesTest, CreatingReplacesANamesakeWithItsBranchAndLaterAppliesEditTheNewArea)
@@ -320,4 +366,55 @@
     EXPECT_TRUE(asked.isEmpty());
 }
 
+TEST_F(FacAreaRulesTest, EditingOneAreaReplacesANamesakeBelowItsNewBase)
+{
+    struct TCase
+    {
+        const char* sWhat;
+        QString sEdited;
+        QString sName;
+        QString sBase;
+        bool fAnswer;
+        R nResult;
+        // The name the question is about; empty when nothing is asked.
+        QString sAsked;
+        QStringList aPaths;
+        // Where the front door, put into B1, is afterwards.
+        QString sFront;
+    };
+    const TCase cases[] = {
+        {"a refusal writes nothing", "C", "B", "A", false, R::arRefused, "B",
+         {"A", "A\\B", "A\\B\\B1", "C", "C\\C1", "Lobby"}, "A\\B\\B1"},
+        {"the namesake goes with its branch, the edited area brings its own", "C", "B", "A", true, R::arApplied, "B",
+         {"A", "A\\B", "A\\B\\C1", "Lobby"}, "A"},
+        {"the same name below another base is no namesake", "C", "B", "<None>", false, R::arApplied, {},
+         {"A", "A\\B", "A\\B\\B1", "B", "B\\C1", "Lobby"}, "A\\B\\B1"},
+        {"a top area is replaced by one from below", "B1", "C", "<None>", true, R::arApplied, "C",
+         {"A", "A\\B", "C", "Lobby"}, "C"},
+    };
+    for (const TCase& c : cases) {
+        const auto made = RebuildAreas({"A", "A/B", "B/B1", "C", "C/C1"});
+        TArea* edited = made.at(c.sEdited);
+        edited->SetDescription(QStringLiteral("own"));
+        edited->SetSelected(true);
+        m_oDoc.m_pFront->SetAreas(made.at(QStringLiteral("B1")), m_oDoc.m_pStreet, true);
+        m_oDoc.m_pInner->SetAreas(edited, m_oDoc.m_pLobby, true);
+        TFacAreaDlgData data(Site(), false);
+        data.Open();
+        data.m_sName = c.sName;
+        data.m_sDescription = QStringLiteral("changed");
+        ChooseBaseText(data, c.sBase);
+        QStringList questions;
+        if (!c.sAsked.isEmpty())
+            questions << QStringLiteral("\"%1\" is already in the list. Replace it?").arg(c.sAsked);
+        QStringList asked;
+        EXPECT_EQ(data.Apply(Answer(c.fAnswer, &asked)), c.nResult) << c.sWhat;
+        EXPECT_EQ(asked, questions) << c.sWhat;
+        EXPECT_EQ(Paths(), c.aPaths) << c.sWhat;
+        EXPECT_EQ(edited->m_sDescription, QString(c.nResult == R::arApplied ? "changed" : "own")) << c.sWhat;
+        EXPECT_EQ(m_oDoc.m_pFront->m_pInArea->GetPath(), c.sFront) << c.sWhat;
+        EXPECT_EQ(m_oDoc.m_pInner->m_pInArea, edited) << c.sWhat;
+    }
+}
+
 } // namespace
